AddDroneLabel accepts a misspelt keyword or a volume with zero or negative half widths without complaint, so a mistake in a course's data only shows as a missing drone label. Such calls should fail clearly, naming the bad values and leaving the scene untouched.

AddDroneLabel starts by creating an object called "DroneVolume_" plus the keyword, then tags it with that same string. Nothing looks at the keyword or at halfX and halfZ first. The function's contract names four words: green, hole, bunker and water. With "bunkr", the present code creates "DroneVolume_bunkr" tagged "bunkr" and carries on. The drone probably matches volumes by tag against those four words, so the volume is dead weight, and whoever laid out the hole gets no hint why the label never appears.

I want to reject bad arguments at the top of the function, before the first CreateObject. A final else where the label is handed to the drone would also notice an unknown word, but by then the scene would already hold stray objects. I also considered comparing against the drone's own keywords list, but that would make the result depend on whether the drone has been set up, which is a different mistake from a misspelt word. std::invalid_argument fits, since engine::Texture already throws it for a pixel buffer of the wrong size. The only new include is <stdexcept>.

The half widths get the same treatment, because a volume without a positive width and depth cannot cover a feature's ground. The condition is written as a negated "both greater than zero", so a NaN is refused too. A hole can have several bunkers, so the keyword alone would not identify the faulty one; the message therefore also gives the centre's x and z along with both half widths. For a bunker with halfX -4 and halfZ 5, today's code goes ahead and creates the volume, whereas the new check throws with a text ending in "got -4.000000 by 5.000000".

The course code passes only the four known words, and its literal half widths, such as 4 by 5 for a bunker, are positive; the computed ones for the green and the pond should be as well, but that is worth confirming. A test should pin down that an unknown word, a zero, a negative and a NaN half width each throw std::invalid_argument, and that the scene's rootCount is the same before and after. It should also check that each of the four words is still accepted.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,19 @@
 
 void AddDroneLabel(engine::Scene& scene, CameraDrone& drone, const std::string& keyword,
                    const engine::Vector3& centre, float halfX, float halfZ) {
+    // Both checks come before the first CreateObject, so a refused call leaves no objects behind.
+    if (keyword != "green" && keyword != "hole" && keyword != "bunker" && keyword != "water") {
+        throw std::invalid_argument("AddDroneLabel: unknown keyword \"" + keyword +
+                                    "\", expected green, hole, bunker or water");
+    }
+    // Written as a negation so that a NaN is refused too. A hole can have several bunkers, so the
+    // message says where the volume was meant to stand.
+    if (!(halfX > 0.0f && halfZ > 0.0f)) {
+        throw std::invalid_argument(
+            "AddDroneLabel: the \"" + keyword + "\" volume at x " + std::to_string(centre.x) +
+            ", z " + std::to_string(centre.z) + " needs positive half widths, got " +
+            std::to_string(halfX) + " by " + std::to_string(halfZ));
+    }
     engine::SceneObject& volume = scene.CreateObject("DroneVolume_" + keyword);
     volume.SetTag(keyword);
     volume.SetLayer(CourseLayers::kDroneLabels);
